Two of the start-up tests, the one for a missing data file and the one for a new game that ends with Alan in the dungeon, answer the country question with b only. A fault that showed only for a player from the USA would pass both of them. Please make both tests cover the USA as well as the rest of the world, with each country starting from a clean program, and keep the present checks for both. The new-game test should also confirm that the answer reaches the run and that the notice printed is the one for that country.

The two tests concerned both type b and then call `StartUp()`. The first then expects `StartNewGame()` to end the program with exit code 1, because no KOB.000 is in the directory. The second copies the data file in, types an extra Enter for the pause, and checks the player's room, Alan's state, the wrap column and the text on the screen. Neither test types a, so whatever these two checks prove, they prove for the rest of the world alone.

The country matters on this path. `StartNewGame()` shows the notice screen first, and that screen reads `run.UsaPlayer` to choose its text. The two notices are different messages, so they can differ in length, and the new-game test cares about length: it requires the intro, the dungeon and the greeting to fit between two pauses. A longer text for one country is the sort of change that could upset that for one answer and not for the other.

The plain remedy is to loop over both values of a `usa` flag inside each test. The alternatives are a copy of each test that types a, or a parameterised gtest suite. Copies would repeat every check and could drift apart. A parameterised suite would need a second fixture class and an instantiation for two tests that differ in one key. A range loop over two booleans is shorter and keeps each case readable from top to bottom.

The loop brings one real difficulty, which is what the first pass leaves behind. After a full new game, `run`, `game`, `play` and `loaded` hold that game, the window may no longer be the full screen, and the transcript still has the first country's text. If the second pass started from there, a check such as the search for the data-file error could succeed on text from the first pass. The `<MORE>` check could fail for the opposite reason, because it would meet the pause of both games in one transcript.

So I want a small fixture helper, `FreshRun`, that returns the program to its start and types the answer. It calls `testing::FreshProgram()`, which assigns new state structs and resets the platform services, then `con::ResetScreen()`, which gives a blank screen and the full window. After that it clears the transcript and types a or b. It leaves `StartUp()` to the test, so the test body still shows the call that it exercises.

Creating a new `con::Headless` for each pass would also give a blank screen. However, the fixture owns a console already, and its helpers and the checks in these tests read that one through `Console()`. A local console would mean changing each of those reads to another object. Resetting the shared screen keeps the checks in their present form.

Resetting only `run` would be too little here. The new-game test checks `game.CurrentRoom` and `game.AlanState`, and after the first pass these already hold 42 and 1. A second pass that failed to set them would then go unnoticed. With a full reset `loaded` is empty again too, and `run.DataLoaded` is back to false, so the second pass has to read KOB.000 for itself. The file can be copied once before the loop, because the reset touches the program's state and not the directory.

The helper does not empty the key script, since `Headless` offers no call for that. A key left over from the first pass would therefore be read before the second answer. In the missing-file test the answer is the one key typed, and `StartUp()` reads it. In the new-game test the pause should take the Enter, so I check that `KeysLeft()` is 0 after the game has started. That makes a leftover key show up where it arises, and the helper's comment says that unread keys stay in front.

For the new-game test, take the answer a. Under the present lines this input never occurs there: the script is b and then Enter, and `run.UsaPlayer` is not examined. Under the new lines the second pass types a and then Enter, expects `run.UsaPlayer` to be true, and expects the transcript to contain the expansion of `msg::ShareNoticeUsa`. The first pass types b, expects false, and looks for `msg::ShareNoticeHome` instead. Every check on room, Alan, events, wrap column, greeting and score applies to both passes.

For the missing file, the present script b gives exit code 1, the error text followed by the directory, and a normal cursor. With a, the new lines expect those same three results. The country should make no difference to an error about a file, and that is what the second pass pins down. The cursor check means something on each pass, because `StartUp()` probably hides the cursor again after the reset has made it normal.

A loop can make a failure hard to place, since the same line number then stands for two cases. `SCOPED_TRACE` at the top of each pass names the country in the message of any check that fails, including the fatal one inside the `try`. This is clearer than adding the flag to each assertion by hand. A fatal failure on the first pass still leaves the test before the second one runs, which I accept, because such a failure has to be mended first anyway.

What is left is small. The helper needs the headers that declare `con::ResetScreen()` and `testing::FreshProgram()`; both probably arrive through other headers already, but I prefer to include them directly. The comment about room 42 has to be wrapped again, because it gets too long once it is indented inside the loop. The expectations rest on `StartNewGame()` treating the two countries alike apart from the notice, which is probably so, and running both tests will confirm it.

@@ -10,12 +10,14 @@
 #include "core/state.h"
 #include "kob/msg/startup.h"
 #include "platform/console.h"
+#include "platform/frontend.h"
 #include "platform/headless.h"
 #include "platform/system.h"
 #include "shell/data_file.h"
 #include "shell/notice_screen.h"
 #include "shell/title_screen.h"
 #include "shell_fixture.h"
+#include "support/fresh_program.h"
 #include "support/transcript.h"
 #include "text/printer.h"
 
@@ -36,6 +38,15 @@
   // ShellTest made.
   void PutDataFile() {
     std::filesystem::copy_file(std::filesystem::path(KOB_DATA_DIR) / "KOB.000", "KOB.000");
+  }
+  // Puts the program back to its start on the fixture's console, with a blank screen and an
+  // empty transcript, and types the answer to the country question: a for the USA, b for the
+  // rest of the world. Keys typed earlier and not yet read stay in front of the answer.
+  void FreshRun(bool usa) {
+    testing::FreshProgram();
+    con::ResetScreen();
+    Console().ClearTranscript();
+    Console().Type(usa ? "a" : "b");
   }
   // Finds the screen row holding `text`; 0 when no row does.
   int RowWith(std::string_view text) {
@@ -170,17 +181,20 @@
 // No data file is put in the directory, so StartNewGame must end the program with ExitRequest code
 // 1. The error is followed by the directory name, and the cursor is set back to normal.
 TEST_F(StartUpTest, AMissingDataFileEndsTheProgramWithCode1) {
-  Console().Type("b");
-  StartUp();
-  try {
-    StartNewGame();
-    FAIL() << "the game went on without its data";
-  } catch (const sys::ExitRequest& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
-  std::string screen = WithoutLineEnds(Console().Transcript());
-  EXPECT_TRUE(Contains(screen, Plain(msg::DataFileReadError) + Directory()));
-  EXPECT_EQ(Console().Cursor(), con::CursorShape::kNormal);
+  for (bool usa : {false, true}) {
+    SCOPED_TRACE(usa ? "USA" : "rest of the world");
+    FreshRun(usa);
+    StartUp();
+    try {
+      StartNewGame();
+      FAIL() << "the game went on without its data";
+    } catch (const sys::ExitRequest& exit) {
+      EXPECT_EQ(exit.code, 1);
+    }
+    std::string screen = WithoutLineEnds(Console().Transcript());
+    EXPECT_TRUE(Contains(screen, Plain(msg::DataFileReadError) + Directory()));
+    EXPECT_EQ(Console().Cursor(), con::CursorShape::kNormal);
+  }
 }
 
 // The first game reads KOB.000 and says "Please wait..". The file is then removed and the state
@@ -211,23 +225,32 @@
 
 TEST_F(StartUpTest, ANewGameEndsWithAlanInTheDungeon) {
   PutDataFile();
-  Console().Type("b").Enter();
-  StartUp();
-  StartNewGame();
-  // A new game puts the player in room 42 with AlanState 1, the events not armed and Handled at 1.
-  EXPECT_EQ(game.CurrentRoom, 42);
-  EXPECT_EQ(game.AlanState, 1);
-  EXPECT_FALSE(play.EventsArmed);
-  EXPECT_EQ(play.Handled, 1);
-  EXPECT_EQ(run.WrapColumn, 70);
-  std::string screen = WithoutLineEnds(Console().Transcript());
-  EXPECT_TRUE(Contains(screen, Plain(msg::RightsLineOpening) + run.AuthorLine.Str()));
-  EXPECT_TRUE(screen.ends_with(Plain(msg::AlanGreeting))) << screen;
-  // find equal to rfind means at most one "<MORE>", since both also return npos when there is
-  // none.
-  EXPECT_EQ(screen.find("<MORE>"), screen.rfind("<MORE>"))
-      << "the intro, the dungeon and the greeting fit between two pauses";
-  EXPECT_NE(Console().Row(1).find("Score:0"), std::string::npos);
+  for (bool usa : {false, true}) {
+    SCOPED_TRACE(usa ? "USA" : "rest of the world");
+    FreshRun(usa);
+    Console().Enter();
+    StartUp();
+    StartNewGame();
+    EXPECT_EQ(run.UsaPlayer, usa);
+    // The pause took the Enter, so no key is left to answer the next pass's question.
+    EXPECT_EQ(Console().KeysLeft(), 0u);
+    // A new game puts the player in room 42 with AlanState 1, the events not armed and Handled
+    // at 1.
+    EXPECT_EQ(game.CurrentRoom, 42);
+    EXPECT_EQ(game.AlanState, 1);
+    EXPECT_FALSE(play.EventsArmed);
+    EXPECT_EQ(play.Handled, 1);
+    EXPECT_EQ(run.WrapColumn, 70);
+    std::string screen = WithoutLineEnds(Console().Transcript());
+    EXPECT_TRUE(Contains(screen, Plain(usa ? msg::ShareNoticeUsa : msg::ShareNoticeHome)));
+    EXPECT_TRUE(Contains(screen, Plain(msg::RightsLineOpening) + run.AuthorLine.Str()));
+    EXPECT_TRUE(screen.ends_with(Plain(msg::AlanGreeting))) << screen;
+    // find equal to rfind means at most one "<MORE>", since both also return npos when there is
+    // none.
+    EXPECT_EQ(screen.find("<MORE>"), screen.rfind("<MORE>"))
+        << "the intro, the dungeon and the greeting fit between two pauses";
+    EXPECT_NE(Console().Row(1).find("Score:0"), std::string::npos);
+  }
 }
 
 }  // namespace
